The pieces view is meant to fail when a set holds a damaged piece, but two cases get past it. When a query ends early because enough has been read, a damaged piece between pieces already taken is left out and the result looks complete. A text stored in the size column is passed on as if it were the piece's JSON document. Both must count as damage; a piece that does have a stored document should still come out as that document. The failure should also name the ids of damaged pieces, so that an operator can find the rows.

`Pieces_View::query` runs one select per call, and its printer hands every good piece to a callback that calls `take` and then moves `place_`. A row that cannot be turned into a piece is skipped, and only after `query_and_print` has returned does the view ask `printer.damaged()`. That is sound only while the select runs to its end.

It often does not run to its end. `take` throws `Enough` when a row is no longer wanted, and the comment in the callback relies on this: the refused piece is read again because `place_` has not moved. The exception leaves `query` from inside `query_and_print`, so the line that asks `printer.damaged()` is never reached. The next call makes a new printer and selects ids above `place_`. If a piece behind the damaged row was taken before the exception, the damaged row is below `place_` and no later query reads it.

Take a set whose rows have ids 1 to 4, where row 2 has neither a document nor an object, and suppose `take` accepts two pieces and throws at the third call. Today pieces 1 and 3 are taken, `place_` becomes 3, and row 4 raises `Enough`. The next query asks for ids above 3. The reader receives pieces 1, 3 and 4 and no error, although the set has a fourth row that could not be read.

Under the new code the same `Enough` is caught inside `query`. The first damaged id is 2, which is less than the `place_` of 3, so the query returns false with the damage error, and the message ends with " (id 2)". The caller already has to handle a false return from `query`, so the part fails in the same way as it does for damage found at the end of a select.

I do not want every `Enough` after a damaged row to become a failure. If piece 1 is taken, row 2 is damaged and row 3 is refused, `place_` is still 1 and nothing has been lost: a query that goes on from there meets row 2 again. Failing at once would withdraw a good part that is delivered today, so in this case the exception is thrown on unchanged. Comparing the first damaged id with `place_` separates the two situations exactly, because the select is ordered by id.

That comparison needs the id of a damaged row, and so does a useful message. `Piece_Printer` offers only a yes or no through `damaged()`. The view of a whole set uses the same printer and the same select, so I prefer to leave the printer's interface as it is. A small printer local to this file, `Damage_Watch`, wraps a `Piece_Printer`, forwards the row callbacks to it and remembers the value of the `ID` column. When `end_row` comes back without the callback having been called, the row was no piece and its id is noted.

I considered a second select that looks for damaged rows once damage is known. It would have to express in SQL the rule that `end_row` already applies, and the two could drift apart. Watching whether a piece is handed over uses the existing rule itself. I also considered stopping at the first damaged row, but then the message could name only one id, and the operator would find the remaining ones one failure at a time.

The wrapper forwards only the callbacks that `Piece_Printer` overrides. For the others both classes inherit the behaviour of `Query_Result_Token_Printer`, which stores nothing and returns true, so a null column is still simply absent. An exception from `take` passes through the wrapper just as it passes through `Piece_Printer`, and the row that raised it is not noted as damaged because `end_row` never gets that far.

The second gap is in `Piece_Printer::print_cstr`. It puts a text into the path for `PATH`, into the object for `OBJECT`, and into the document for any other index. The database layer documents that a SQLite value which does not fit its column's declared type is reported by its own type, with a text in an integer column as the example. A text in `size` therefore arrives here with the index `SIZE` and lands in `piece_.document`.

Suppose a row has a path, an object and attributes, no document, and the text "12 KB" as its size. Today `piece_.document` becomes "12 KB", `end_row` prefers a document over everything else, and 12 KB goes into the rows as though it were JSON, so the whole result no longer parses. With the new code only `DOCUMENT` fills the document, the size stays empty, `end_row` finds neither a document nor all four parts, and the row counts as damaged. If the same row does have a stored document, today's code overwrites that document with the size text, while the new code passes the document on intact.

Because `Piece_Printer` is shared, this second correction also reaches the view of a whole set. That is what I want, since a stray text is no more a piece there than here. That view probably checks `damaged()` after its own select, which is worth confirming. Its message and its handling of an early end are not touched by this work.

For the message I keep the call to `damaged` with "the pieces" and append the ids to `error.message`, so the existing wording and error kind stay and only a suffix is new. One id reads as "id 2" and several as "ids 2, 7". A badly damaged set could otherwise produce a message with thousands of numbers, so it names at most ten and then says how many more this query found. With twelve damaged rows it lists ten ids followed by "and 2 more". Any caller that compares the whole message for equality would notice the suffix.

The ids are those seen by the failing query, not a survey of the whole set, because the view reads a bounded number of rows at a time. Finding all of them would require another pass over the set just to produce an error. A failure of the database itself still takes precedence: when `query_and_print` returns false, the connection's last error is reported, whether or not damage was seen before it.

Tests should pin down the early end on both sides of `place_`. A damaged row between two taken pieces must fail the part, even though a further row is refused, and a damaged row directly before the refused one must still let the current part succeed and fail the next. A text in `size` should be tried with and without a stored document, expecting damage in the first case without it and the unchanged document in the other. For the message, one, two and more than ten damaged rows cover the singular, the list and the count of the rest.

@@ -3,7 +3,9 @@
  * snapshot after Set_Watch confirms that the set is unchanged, and selects the pieces with ids
  * above the last one taken. Piece_Printer assembles each row: a stored document is passed on as it
  * is, and otherwise a document is written from the path, object, size and attributes. A row with
- * neither is skipped, and the query then fails as damaged.
+ * neither is skipped, and the query then fails as damaged, naming the ids of such rows. A query that
+ * ends early fails as well once a piece behind such a row was taken, because no later query would
+ * read that row again.
  */
 #include "catalog/service/view_pieces.h"
 
@@ -11,8 +13,12 @@
 #include "catalog/service/view_parts.h"
 #include "catalog/store/refusal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace catalog::service {
 namespace {
@@ -30,6 +36,69 @@
     EXTENDED_ATTRS
 };
 
+/// Ids that the message about damaged pieces names at most.
+constexpr std::size_t most_named_ids = 10;
+
+/// Passes rows on to a Piece_Printer and notes the ids of those that it does not hand over.
+class Damage_Watch final : public database::sql::Query_Result_Token_Printer
+{
+public:
+    explicit Damage_Watch(Piece_Printer::Take take) :
+        pieces_([this, next = std::move(take)](std::int64_t place, std::string_view json) {
+            is_piece_ = true;
+            next(place, json);
+        })
+    {}
+
+    bool begin_row() override { return pieces_.begin_row(); }
+    bool print_cstr(int index, const char* key, const char* value, std::size_t length) override
+    {
+        return pieces_.print_cstr(index, key, value, length);
+    }
+    bool print_int(int index, const char* key, ACE_INT64 value) override
+    {
+        if (index == ID) {
+            id_ = value;
+        }
+        return pieces_.print_int(index, key, value);
+    }
+    bool print_json_text(int index, const char* key, const char* text, std::size_t length) override
+    {
+        return pieces_.print_json_text(index, key, text, length);
+    }
+    bool end_row() override
+    {
+        is_piece_ = false;
+        const bool goes_on = pieces_.end_row();
+        if (!is_piece_) {
+            ids_.push_back(id_);
+        }
+        return goes_on;
+    }
+
+    bool has_damage() const { return !ids_.empty(); }
+
+    /// The rows come in id order, so the first damaged one decides.
+    bool has_damage_before(std::int64_t place) const { return has_damage() && ids_.front() < place; }
+
+    /// "id 2", "ids 2, 7", or the first ones "and 5 more".
+    std::string shown_ids() const
+    {
+        const std::size_t named = std::min(ids_.size(), most_named_ids);
+        std::string text = ids_.size() == 1 ? "id " : "ids ";
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(ids_[i]);
+        }
+        return named == ids_.size() ? text : text + " and " + std::to_string(ids_.size() - named) + " more";
+    }
+
+private:
+    std::vector<std::int64_t> ids_;
+    std::int64_t id_ = 0;
+    bool is_piece_ = false;
+    Piece_Printer pieces_;
+};
+
 class Pieces_View final : public Row_View
 {
 public:
@@ -48,18 +117,35 @@
         if (!watch_.check(connection, error)) {
             return false;
         }
-        Piece_Printer printer([this](std::int64_t place, std::string_view json) {
+        Damage_Watch printer([this](std::int64_t place, std::string_view json) {
             // take may throw Enough before place_ moves, so a refused piece is read again by the
             // next query.
             take(json);
             place_ = place;
         });
-        if (!connection.query_and_print(pieces_select(watch_.set(), place_, rows), printer, GM_ORM_ROWS)) {
-            return fail(error, connection.last_error());
+        try {
+            if (!connection.query_and_print(pieces_select(watch_.set(), place_, rows), printer, GM_ORM_ROWS)) {
+                return fail(error, connection.last_error());
+            }
+        } catch (const Enough&) {
+            // A damaged row before place_ would not be read again, so it has to be reported now. One
+            // behind place_ is left to the next query.
+            if (printer.has_damage_before(place_)) {
+                return report(error, printer);
+            }
+            throw;
         }
         // Damaged rows were not taken; the query still fails with CORRUPT, saying the pieces of
         // the set are damaged.
-        return !printer.damaged() || damaged(error, watch_.set(), "the pieces");
+        return !printer.has_damage() || report(error, printer);
+    }
+
+    /// Makes `error` name the damaged pieces. Always returns false.
+    bool report(Error& error, const Damage_Watch& printer) const
+    {
+        damaged(error, watch_.set(), "the pieces");
+        error.message += " (" + printer.shown_ids() + ")";
+        return false;
     }
 
     std::string next_key() const override { return std::to_string(place_); }
@@ -96,7 +182,15 @@
 
 bool Piece_Printer::print_cstr(int index, const char*, const char* value, std::size_t length)
 {
-    (index == PATH ? piece_.path : index == OBJECT ? piece_.object : piece_.document).emplace(value, length);
+    // A value that does not fit its column comes by its own type, e.g. a text in size. Such a text is
+    // ignored, so that its column counts as missing.
+    if (index == PATH) {
+        piece_.path.emplace(value, length);
+    } else if (index == OBJECT) {
+        piece_.object.emplace(value, length);
+    } else if (index == DOCUMENT) {
+        piece_.document.emplace(value, length);
+    }
     return true;
 }
 
@@ -125,7 +219,7 @@
     } else if (piece_.path && piece_.object && piece_.size && piece_.extended_attrs) {
         take_(place_, writer_.write(*piece_.path, *piece_.object, *piece_.size, *piece_.extended_attrs));
     } else {
-        // The row is skipped, and the view fails once the select has run.
+        // The row is skipped: take_ is not called for it, which is how Damage_Watch notices it.
         damaged_ = true;
     }
     // Returning true keeps the select going past a damaged row.
